The mnemonic tests pass whenever the controls and menus they read yield no shared letter. They would also pass if nothing were read at all. The checker's own test covers letters and clashes only, not how texts are gathered from a window or menu. We want that reading pinned down: visible, disabled and hidden controls, labels, groups, tabs and submenus, and agreement with Qt on the letter. The checks of the database manager, print window, settings sheet and message boxes should also fail when their main buttons are not among the texts read.

The language tests here are negative tests: they collect texts, look for two that share a letter, and report a failure when they find one. AddWindow shows a window, stores ControlTexts(window) under a name and hides the window again. Nothing at that point asks whether the stored list holds anything sensible.

That makes the result ambiguous. An empty list has no shared letters, so a window whose buttons are not read at all looks exactly like a window with perfect mnemonics. The operator would then meet the clash that this file is meant to prevent, while the test stays green.

The present self-test, FindsSharedLettersOnly, works on lists written by hand. It shows that "&Ignorieren" and "&ignorieren" clash, that an escaped ampersand does not count, and that "trailing &" has no letter. It says nothing about how a list comes out of a real window or menu, and that step can go wrong silently, for example when a control type or a visibility rule changes.

Take the message box with Yes and No, whose group is named "message box 81920". If the reading returned an empty list today, the group would be stored with no texts, no clash would be found and the case would pass. With the new lines AddWindow also receives box.buttons(), and each of the two buttons whose text is missing from the stored list gives a failure naming the language, the window and the text.

I make the expected buttons an optional third parameter of AddWindow with an empty default, so the other calls keep compiling and mean what they mean now. The comparison runs while the window is still shown, directly after the texts are collected. A button's label is therefore compared in the same state in which it was read.

A simpler idea is to demand in ExpectNoClashes that every group has at least one text. I decide against it, because a panel or submenu may legitimately have nothing to offer, and one stray text would satisfy the rule. Naming known buttons is a stronger statement, and it is made only where the window hands those buttons out: OkButton on the database manager dialog, PrintButton and PreviewButton on the print window, OkButton and CancelButton on the settings sheet. I infer from their roles that these buttons are on screen in each form the tests open. The message box needs no such inference, since it lists its own buttons.

The rest of the gap is better closed with small windows built in the test itself, because there the right answer is known completely. The first one holds a push button, a check box, a label with a buddy, a label without one, and a group box with a disabled button inside. The expected reading is "&Save, &Pop up, &Delete, &Address, &Customer". "&Heading" is absent, because a label that leads to no field cannot take Alt+letter anywhere.

The disabled button is included on purpose. It may be enabled a moment later while the window is open, and its letter then collides with whatever shares it. Leaving disabled controls out would make the result depend on which state a dialog happens to open in.

Hidden controls are the opposite case, since several of the station's windows have more than one form. In the second window "&Add" is visible, while "&Apply", the group "&Area" with "&All" inside, and the label "&Address" are hidden. The reading must be just "&Add", with no clash. Once those controls are shown, the same window must give the single clash "a: &Add, &Apply, &All, &Address, &Area". Using one window for both halves proves that visibility alone makes the difference, and "&All" shows that a control goes with its hidden parent.

Tabs combine both rules. The tab titles of a QTabWidget are always on screen, but only the page in front has live controls. The test puts "&Port" on one page and "&Path" on the other, next to a tab "&Database" and a button "&Discard". Whichever page is in front, the only clash must be "d: &Discard, &Database", and the two page buttons must never be held against each other. The settings sheet holds a QTabBar of its own rather than a QTabWidget. Reading bare tab bars as well would be a separate step, since it could bring up clashes in dictionary texts, so what gets read stays as it is here.

Menus need their own case because a submenu answers to its letters separately from its parent. The test menu has a separator, an invisible "&Old form" and two levels of submenus. It must yield three groups named "menu", "menu > &View" and "menu > &View > &More". "&Open" in the parent does not clash with "&Object" below it, whereas "&Object" and "&Orders" in the same submenu do.

Finally, Mnemonic is a reimplementation of a rule that Qt applies itself. I compare it with QKeySequence::mnemonic rather than replace it, because Clashes needs a single character for its map and its message, while Qt returns a key sequence. For "&&&Not", for instance, both must skip the escaped pair and arrive at N. For "&&Not" and "trailing &" both must find nothing. Since Mnemonic folds to lower case and Qt works with upper case, the test converts the letter with toUpper before it builds the Alt sequence.

Case folding also deserves one non-ASCII check, because the languages include German, French and Swedish. "&Öffnen" and "&örtlich" must count as one clash, just like the ASCII pair beside them. I write the umlauts as universal character names, so the source file itself stays plain ASCII.

The comparisons need a readable form of a QStringList. Clashes already joins texts with a comma and converts them to std::string, so I move that into a small helper, Joined, and let Clashes use it too. The clash message keeps its format, "a: &Abc, &Add", and the new expectations can be written in the same notation. The head comment also gains a paragraph that says what the checker's own tests are for, because someone who adds a window should know that an empty reading is now treated as a fault where buttons are named.

@@ -10,6 +10,10 @@
 // message boxes with more than one button; the register's windows (object
 // window, open list, customer and recipient dialogs with their entry
 // dialogs), the send-SMS window and the test mail address.
+//
+// A window whose controls are not read shows no clash either. The checker
+// therefore has tests of its own on small windows and menus built here, and
+// a window that hands out its main buttons must have them among its texts.
 
 #include "db/DatabaseMgrHost.h"
 #include "db/ObjectInfoMsg.h"
@@ -53,12 +57,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include <functional>
@@ -86,6 +94,12 @@
     return {};
 }
 
+// The texts in one line, as "&Abc, &Add".
+std::string Joined(const QStringList& texts)
+{
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
 // The texts of one window or menu that share a letter, as "a: &Abc, &Add".
 std::vector<std::string> Clashes(const QStringList& texts)
 {
@@ -98,7 +112,7 @@
     std::vector<std::string> clashes;
     for (const auto& [letter, sharing] : byLetter) {
         if (sharing.size() > 1)
-            clashes.push_back(QString(letter).toStdString() + ": " + sharing.join(QStringLiteral(", ")).toStdString());
+            clashes.push_back(QString(letter).toStdString() + ": " + Joined(sharing));
     }
     return clashes;
 }
@@ -215,12 +229,17 @@
     }
 
     // Shows the window (so it takes the form it has on screen), collects its
-    // controls' texts and closes it again.
-    void AddWindow(const std::string& name, QWidget& window)
+    // controls' texts and closes it again. The texts of the expected buttons
+    // must be among them: a window that was not read would pass unnoticed.
+    void AddWindow(const std::string& name, QWidget& window, const QList<QAbstractButton*>& expected = {})
     {
         window.show();
         QCoreApplication::processEvents();
         groups.push_back({name, ControlTexts(window)});
+        for (const QAbstractButton* button : expected) {
+            EXPECT_TRUE(groups.back().texts.contains(button->text()))
+                << GetParam() << ", " << name << ": the button " << button->text().toStdString() << " was not read";
+        }
         window.hide();
     }
 
@@ -296,7 +315,7 @@
     for (int reason : {DBMGRDLG_REASON_INVALID_PATH, DBMGRDLG_REASON_NO_DATABASE, DBMGRDLG_REASON_BAD_DATABASE,
                        DBMGRDLG_REASON_OLD_VERSION}) {
         CDatabaseMgrDlg database(reason, dir.Path().string() + "/", nullptr);
-        AddWindow("database manager, reason " + std::to_string(reason), database);
+        AddWindow("database manager, reason " + std::to_string(reason), database, {database.OkButton()});
     }
 
     CSetComPort port("Serial Port", 1);
@@ -308,7 +327,7 @@
 
     QuietPrintList rows;
     CPrintDlg print(rows, [](std::unique_ptr<CMsg>) {});
-    AddWindow("print", print);
+    AddWindow("print", print, {print.PrintButton(), print.PreviewButton()});
     CAboutDlg about;
     AddWindow("about", about);
 
@@ -324,7 +343,8 @@
     for (int tab = 0; tab < CPropertySheetLang::kTabCount; ++tab) {
         settingsSheet.show();
         ASSERT_TRUE(settingsSheet.SelectTab(tab));
-        AddWindow("settings sheet, page " + std::to_string(tab), settingsSheet);
+        AddWindow("settings sheet, page " + std::to_string(tab), settingsSheet,
+                  {settingsSheet.OkButton(), settingsSheet.CancelButton()});
     }
     ExpectNoClashes();
 }
@@ -380,7 +400,7 @@
     for (QMessageBox::StandardButtons buttons : sets) {
         QMessageBox box(QMessageBox::Warning, orvabox::Caption(), QStringLiteral("?"), buttons);
         orvabox::RelabelButtons(box);
-        AddWindow("message box " + std::to_string(static_cast<int>(buttons)), box);
+        AddWindow("message box " + std::to_string(static_cast<int>(buttons)), box, box.buttons());
     }
     ExpectNoClashes();
 }
@@ -390,11 +410,127 @@
 TEST(MnemonicCheck, FindsSharedLettersOnly)
 {
     EXPECT_EQ(Clashes({"&Ignorieren", "&ignorieren", "&Ok"}).size(), 1u);
+    EXPECT_EQ(Clashes({"&\u00D6ffnen", "&\u00F6rtlich", "&Ok"}).size(), 1u);
     EXPECT_TRUE(Clashes({"Save && &Close", "&Save", "Plain", "&&Not"}).empty());
     EXPECT_EQ(Mnemonic("A && &b"), QLatin1Char('b'));
     EXPECT_TRUE(Mnemonic("trailing &").isNull());
 }
 
+// The letter the checker finds is the one Qt binds to Alt, and it finds none
+// where Qt binds none.
+TEST(MnemonicCheck, TakesTheLetterQtTakes)
+{
+    for (const char* text : {"&Save", "Sa&ve", "Save && &Close", "&&&Not", "&\u00D6ffnen", "&3 rows"}) {
+        const QChar letter = Mnemonic(text);
+        ASSERT_FALSE(letter.isNull()) << text;
+        const QKeySequence alt(Qt::ALT | static_cast<Qt::Key>(letter.toUpper().unicode()));
+        EXPECT_TRUE(QKeySequence::mnemonic(text) == alt) << text;
+    }
+    for (const char* text : {"", "Plain", "Save && Close", "&&Not", "trailing &"}) {
+        EXPECT_TRUE(Mnemonic(text).isNull()) << text;
+        EXPECT_TRUE(QKeySequence::mnemonic(text).isEmpty()) << text;
+    }
+}
+
+// Buttons of every kind, labels with a field and group titles are read, also
+// inside a group. A disabled button counts, as it may be enabled while the
+// window is open; a label without a field answers to no letter.
+TEST(MnemonicCheck, ReadsTheControlsOfAWindow)
+{
+    QWidget window;
+    new QPushButton("&Save", &window);
+    new QCheckBox("&Pop up", &window);
+    auto* field = new QLineEdit(&window);
+    auto* lead = new QLabel("&Address", &window);
+    lead->setBuddy(field);
+    new QLabel("&Heading", &window);
+    auto* group = new QGroupBox("&Customer", &window);
+    auto* disabled = new QPushButton("&Delete", group);
+    disabled->setEnabled(false);
+    window.show();
+
+    EXPECT_EQ(Joined(ControlTexts(window)), "&Save, &Pop up, &Delete, &Address, &Customer");
+    EXPECT_TRUE(Clashes(ControlTexts(window)).empty());
+}
+
+// What the window hides in its present form is left out, with everything
+// inside it, and counts as soon as the window shows it.
+TEST(MnemonicCheck, LeavesOutHiddenControls)
+{
+    QWidget window;
+    new QPushButton("&Add", &window);
+    auto* apply = new QPushButton("&Apply", &window);
+    auto* group = new QGroupBox("&Area", &window);
+    new QPushButton("&All", group);
+    auto* field = new QLineEdit(&window);
+    auto* lead = new QLabel("&Address", &window);
+    lead->setBuddy(field);
+    apply->hide();
+    group->hide();
+    lead->hide();
+    window.show();
+
+    EXPECT_EQ(Joined(ControlTexts(window)), "&Add");
+    EXPECT_TRUE(Clashes(ControlTexts(window)).empty());
+
+    apply->show();
+    group->show();
+    lead->show();
+    EXPECT_EQ(Clashes(ControlTexts(window)),
+              std::vector<std::string>{"a: &Add, &Apply, &All, &Address, &Area"});
+}
+
+// All tab titles are read, but only the controls of the page in front: two
+// pages may use the same letter, a tab and a button beside the tabs may not.
+TEST(MnemonicCheck, ReadsTheTabsAndThePageInFront)
+{
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    auto* first = new QWidget;
+    new QPushButton("&Port", first);
+    auto* second = new QWidget;
+    new QPushButton("&Path", second);
+    tabs->addTab(first, "&General");
+    tabs->addTab(second, "&Database");
+    new QPushButton("&Discard", &window);
+    window.show();
+
+    for (int page : {0, 1}) {
+        tabs->setCurrentIndex(page);
+        const QStringList texts = ControlTexts(window);
+        EXPECT_EQ(texts.contains(QStringLiteral("&Port")), page == 0);
+        EXPECT_EQ(texts.contains(QStringLiteral("&Path")), page == 1);
+        EXPECT_TRUE(texts.contains(QStringLiteral("&General")));
+        EXPECT_EQ(Clashes(texts), std::vector<std::string>{"d: &Discard, &Database"});
+    }
+}
+
+// A menu and each submenu below it are groups of their own; separators and
+// invisible entries are not read.
+TEST(MnemonicCheck, ReadsEachSubmenuApart)
+{
+    QMenu menu;
+    menu.addAction("&Open");
+    menu.addSeparator();
+    menu.addAction("&Old form")->setVisible(false);
+    QMenu* view = menu.addMenu("&View");
+    view->addAction("&Object");
+    view->addAction("&Orders");
+    QMenu* more = view->addMenu("&More");
+    more->addAction("&Minimum");
+
+    std::vector<Group> groups;
+    AddMenu(groups, "menu", menu);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].name, "menu");
+    EXPECT_EQ(Joined(groups[0].texts), "&Open, &View");
+    EXPECT_TRUE(Clashes(groups[0].texts).empty());
+    EXPECT_EQ(groups[1].name, "menu > &View");
+    EXPECT_EQ(Clashes(groups[1].texts), std::vector<std::string>{"o: &Object, &Orders"});
+    EXPECT_EQ(groups[2].name, "menu > &View > &More");
+    EXPECT_EQ(Joined(groups[2].texts), "&Minimum");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MnemonicTest, ::testing::Values("en", "de", "fr", "se"),
                          [](const auto& info) { return std::string(info.param); });
 
